IsFallible knows only the exact GL calls that are spelled out, so a close relative counts as fallible: glUniform4fv does without failure, glUniform2fv does not. A renderer that switches to such a variant makes the fault sweep fail calls that have no failure to show. Variants of the bind, blend, clear, delete, enable, disable, draw, texture parameter, uniform and vertex attribute calls should count as never failing. A function with an entry in the effects table must stay fallible, and so must other unknown names. A malformed list of never-failing names should stop the build.

IsFallible is a single negated lookup: a function is fallible unless IsAmong finds its name in NEVER_FAIL. That list spells out every name in full, and IsAmong searches for the name followed by a blank. The answer is therefore exact for the names somebody typed in and "fallible" for everything else, as the comment above IsFallible says.

That default is right for a function nobody has thought about, but it fits the GL calls in the list poorly. Most of them belong to groups that differ only in argument type or object kind. glUniform1i and glUniform4fv are listed, while glUniform2fv and glUniformMatrix4fv are not. glBlendFunc is listed, while glBlendFuncSeparate is not. All of these return void, and the reason for trusting the listed ones holds for their relatives too.

The cost falls on whoever changes a renderer. FaultSweep.cpp uses IsFallible in its loop condition, so a call that counts as fallible gets faults injected into it. The header says that an empty result of FindEffects means nobody has thought about the case, so a harmless change of uniform type probably ends in a failing sweep until another name is typed into the list.

I want the list to state the rule rather than its instances. NEVER_FAIL keeps the six names that stand alone: FT_Bitmap_Init, FT_Set_Transform, glActiveTexture, glPixelStorei, glUseProgram and glViewport. A second list, NEVER_FAIL_FAMILIES, holds the beginnings shared by the others, from glBind to glVertexAttrib. Each of the GL names that leaves NEVER_FAIL starts with one of those beginnings, so its answer remains false.

The obvious alternative is to add the missing variants by hand. That makes the list longer and postpones the same problem to the next variant. Another is a wildcard character that IsAmong understands. IsAmong also serves the effects table and the object kinds, though, and there a loose match could add entries to a result that is now exact. A separate list with its own lookup leaves IsAmong as it is.

Two calls show the difference. For glUniform2fv the present code searches NEVER_FAIL for "glUniform2fv " with its blank, finds nothing, and IsFallible returns true. With the new code that search fails as well, but the name starts with glUniform, so the result is false, provided the effects table has no entry for it. For glBufferData both versions return true: it is not in NEVER_FAIL, and it starts with none of the beginnings, since glBind and glBlend both differ from it at the fourth character.

A beginning is a broader statement than a name, so it needs a limit. If somebody describes the effect of a failing glDrawSomething in the table, the glDraw family must not quietly take that function out of the sweep. IsFallible therefore asks HasEntry before it consults the families, and an entry that names the function wins. I expect that no present entry overlaps with a family, so this should matter only for future entries, but it is cheap and keeps the more specific statement in charge.

The order of the checks matters for the empty name too. The header uses an empty function to mean no fault, and today IsAmong finds the lone blank in NEVER_FAIL, so IsFallible returns false for it. HasEntry would find the same blank in a table entry and turn the answer into true. By testing NEVER_FAIL first and returning at once, I keep the answer for the empty name at false.

A list of beginnings is also less forgiving of typing mistakes. In NEVER_FAIL a doubled blank is harmless for real names. In NEVER_FAIL_FAMILIES it would create an empty beginning, which every name starts with, and then no function without an entry would count as fallible. A missing final blank would silently drop the last family, because StartsWithOneOf only looks at beginnings that a blank ends. Neither mistake should have to be found by noticing that the sweep has become shorter.

Both lists are constexpr arrays, so the compiler can check them. IsNameList walks the characters and rejects a blank that does not follow a name, a list that does not end with a blank, and an empty list. A static_assert after each list turns that into a build error. A loop in a constexpr function needs C++14, which the project already relies on through std::make_unique. I leave the effects table out of this check, because its entries hold vectors and cannot be examined in a constant expression so simply.

StartsWithOneOf compares in place with std::string::compare, giving the same length on both sides. A name shorter than the beginning therefore compares unequal and does not match by accident: glUni does not belong to glUniform. A name equal to a beginning does match, which glClear, glEnable and glDisable need, since they are functions themselves as well as the start of others. The comparison is case-sensitive, as the present search is.

A test should pin down four groups. The names that used to be listed one by one must still be infallible, including glClear and glClearColor. Variants such as glUniform2fv, glBlendFuncSeparate and glDeleteRenderbuffers must now be infallible too. glBufferData, glCreateShader and an invented name must remain fallible, and the empty name must keep its false. The opening comment of the file also needs a sentence, because IsFallible no longer answers through IsAmong alone, and the comment above IsFallible has to describe the new order of precedence.

@@ -4,14 +4,32 @@
  * and each entry gives a result code (SAME: unchanged) and fragments of log lines. FindEffects
  * picks the matching entries and narrows them to the one that ends the operation. IsFallible,
  * Lasts and MayLeave answer by looking a name up in fixed blank-separated lists through IsAmong.
+ * IsFallible also knows families of functions by the beginning of their names, and there an entry
+ * in the table of effects goes before the family.
  */
 #include "faults/Effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kivgles {
 
 namespace {
+
+// Whether the list holds at least one name and exactly one blank after each. Checked while compiling.
+template <std::size_t SIZE>
+constexpr bool IsNameList(const char (&names)[SIZE]) {
+    bool afterName = false;
+    for (std::size_t i = 0; i + 1 < SIZE; ++i) {
+        const bool isBlank = names[i] == ' ';
+        if (isBlank && !afterName) {
+            return false;
+        }
+        afterName = !isBlank;
+    }
+    return SIZE > 1 && !afterName;
+}
 
 // Shared by the pbuffer and window surface failures, both of which end with code 5.
 #define SURFACE_LINE "E GLDrawThread: Create openGLES window surface fail 5"
@@ -91,17 +109,46 @@
 };
 // clang-format on
 
+// Whole names of functions that belong to none of the families below.
 constexpr char NEVER_FAIL[] =
-    "FT_Bitmap_Init FT_Set_Transform glActiveTexture glBindBuffer glBindFramebuffer "
-    "glBindTexture glBlendFunc glClear glClearColor glDeleteBuffers glDeleteFramebuffers "
-    "glDeleteProgram glDeleteShader glDeleteTextures glDisable glDisableVertexAttribArray "
-    "glDrawArrays glDrawElements glEnable glEnableVertexAttribArray glPixelStorei "
-    "glTexParameteri glUniform1i glUniform4fv glUseProgram glVertexAttribPointer glViewport ";
+    "FT_Bitmap_Init FT_Set_Transform glActiveTexture glPixelStorei glUseProgram glViewport ";
+static_assert(IsNameList(NEVER_FAIL), "each name must be followed by one blank");
+
+// Beginnings of names: glUniform stands for glUniform1i, glUniform4fv and all their variants. None
+// of these functions returns anything. An empty beginning would fit every function, and then none
+// without an entry in EFFECTS would count as fallible.
+constexpr char NEVER_FAIL_FAMILIES[] =
+    "glBind glBlend glClear glDelete glDisable glDraw glEnable glTexParameter glUniform "
+    "glVertexAttrib ";
+static_assert(IsNameList(NEVER_FAIL_FAMILIES), "each beginning must be followed by one blank");
 
 // Matches only when the name is followed by a blank, which is why each list, NEVER_FAIL included,
 // ends with a blank. For example, IsAmong("eglTerminate ", "eglTerminate") is true.
 bool IsAmong(const std::string& names, const std::string& name) {
     return names.find(name + " ") != std::string::npos;
+}
+
+// Whether the name is one of the beginnings or goes on after it. Each beginning is followed by a
+// blank. For example, StartsWithOneOf("glClear ", "glClearColor") is true.
+bool StartsWithOneOf(const std::string& beginnings, const std::string& name) {
+    std::size_t start = 0;
+    std::size_t end = beginnings.find(' ');
+    while (end != std::string::npos) {
+        const std::size_t length = end - start;
+        if (name.compare(0, length, beginnings, start, length) == 0) {
+            return true;
+        }
+        start = end + 1;
+        end = beginnings.find(' ', start);
+    }
+    return false;
+}
+
+// Whether the table tells of a failure of this function, in whichever operation.
+bool HasEntry(const std::string& function) {
+    return std::any_of(std::begin(EFFECTS), std::end(EFFECTS), [&function](const Effect& effect) {
+        return IsAmong(effect.functions, function);
+    });
 }
 
 }  // namespace
@@ -127,8 +174,15 @@
     return decisive == found.end() ? found : std::vector<const Effect*>{*decisive};
 }
 
-// Any name outside NEVER_FAIL counts as fallible, unknown names included.
-bool IsFallible(const std::string& function) { return !IsAmong(NEVER_FAIL, function); }
+// Any name outside NEVER_FAIL and its families counts as fallible, unknown names included. What has
+// an entry in EFFECTS is fallible even if its name begins like a family's.
+bool IsFallible(const std::string& function) {
+    // First, so that the empty name, which means no fault, is not looked for in the table.
+    if (IsAmong(NEVER_FAIL, function)) {
+        return false;
+    }
+    return HasEntry(function) || !StartsWithOneOf(NEVER_FAIL_FAMILIES, function);
+}
 
 // Only these four functions have failures that persist for the life of the renderer or window.
 bool Lasts(const std::string& function) {
